The calendar and elapsed-time tests for DataUtil check only a few hand-picked dates. No same-year pair with a positive day count crosses a month boundary, the elapsed-second cases never pass through the end of February, and the recorded strings are compared as text but never counted from. A wrong month length or a mishandled leap day could slip through and give a player a spin or a life on the wrong day. Please extend the tests to cover whole years, month ends, leap days, midnight, a clock set back, and recorded times read back from the store. Existing checks must stay.

The tests for DataUtil are built mostly from small tables, and most rows are one date or one pair of dates with the expected count. That style is easy to read, but it only proves the rows that somebody thought of. Calendar code usually fails at edges such as the last day of a month, 29 February and the change of year, so I look first at which of those edges the rows really reach.

The table in DaysBetweenDates shows the clearest gap. Its same-year rows are 15 to 16 March 2016, 5 May 2017 to itself, and 2 January 2017 back to 1 January. None of them crosses a month. A same-year calculation that only subtracts one day number from the other gives 1, 0 and -1 for these three rows, which is exactly what the table expects. The rows that span years go another way, so they don't expose that mistake.

The pair 31 January 2017 to 1 February 2017 makes the difference concrete. The correct answer is 1, while plain subtraction of the day numbers gives -30. With the present rows such a defect passes unnoticed; with this pair in the table the test fails. The reverse pair, 1 February back to 31 January, has to give -1, and it catches a comparison that looks at the day before it looks at the month.

The end of February needs its own rows, because its length depends on the year. From 28 February to 1 March is 2 days in 2000 and 2016, but 1 day in 1900, 2017 and 2100. I also want pairs that enclose a full century year: 31 December 1999 to 1 January 2001 is 367 days, and 31 December 2099 to 1 January 2101 is 366. With that many rows the failure message must name both dates in full, since the present one prints only the year and month of the first date.

More rows alone still leave most dates unchecked, so I add sweeps. For count_day, a walk from 1 January to 31 December can check two things on each day: the position in the year goes up by one, and the days left are the year's length less that position. I do this for 1900, 2000, 2016, 2017 and 2100, which covers common years, ordinary leap years and both kinds of century year. The lengths 365 and 366 stand in the table as literals, so the walk is also checked at its end.

A sweep needs to know how long each month is, and taking that from DataUtil::leap would make the program vouch for itself. I therefore write a small helper in the test file with a table of month lengths and the Gregorian rule. The helper could be wrong too, so the leap-year sweep from 1801 to 2200 also counts the leap years and expects 97. That is 100 multiples of 4 less the three century years 1900, 2100 and 2200, and it follows from arithmetic rather than from either implementation.

For count_year I choose a sweep by month instead of by day. The function logs a line for the pairs it counts, and a daily walk over three years would fill the test output with more than a thousand lines for little gain. Counting from 1 January 2015 to the first of every month up to the end of 2017 crosses each month boundary in those years and passes through the leap year 2016. The running sum of month lengths is the expected value, and the total has to be 365 + 366 + 365.

DaysToToday freezes the clock at noon on 1 January 2017, so it doesn't show what happens around midnight. DataUtil promises whole calendar days, which means that the time of day must not matter. At 23:59:59 on 31 December 2016 the count from that date is 0, and one second later it is 1. A version that rounds elapsed seconds to the nearest day gives 1 at both moments, so checking the two together separates the two meanings.

The cases in ElapsedSeconds cover new year, a span of 23 hours and five minutes within an hour. I add the last second of 28 February to midnight on 1 March, which is 86401 seconds in 2016 and 1 second in 2017. I also add 9:59:59 to 10:00:00, where minutes and seconds both go down while the hour goes up. All of these dates stay clear of the usual daylight saving changes, so the local time zone of the machine probably has no influence on them.

The test for a moment that is now or later uses only 16 and 17 March. Two further rows are worth having there. One lies a single second ahead, the smallest step by which a clock can be behind. The other is midnight on 1 April, where the day and the hour are both lower than those of the frozen now although the moment is later. Both must count as 0 seconds, restart the lives moment and keep the stored count, just as the present rows do.

The two date formats are checked with one sample, 7 March 2016 at 9:05:00, in which every item after the year has a single digit. That pins down the absence of leading zeros but says nothing about two-digit items. I turn the test into a table that keeps this sample and adds 31 December at 23:59:59 and midnight on 29 February. Since the expected texts all differ, a record that fails to overwrite the previous one also shows up.

The written strings are then only compared with literals in that test. What the game needs is that a recorded time can be read from the store and counted from, so I add a test for that path. It records everything at 23:50 on 28 February 2016 and then moves the clock. At the same moment the result is 0 seconds and 0 days, at midnight it is 600 seconds and 1 day, and at midnight on 1 March it is 87000 seconds and 2 days. With the clock set back to 27 February, the spin and reward dates must give -1.

Several of these tables hold a moment as six numbers, and passing them to ScratchStore::setNow one by one is long and easy to get wrong. A helper that takes the array by reference keeps the order in one place and lets the compiler reject an array of another length. engine::Clock::advance could also move the time forward, but absolute moments in a table are easier to check by eye against the expected seconds.

None of this changes what the program does. The expected values follow from the calendar and from what DataUtil states about its own functions: the position in the year, the days left, -1 for a date that lies ahead, and never a negative number of seconds. I leave the log text and the handling of months outside 1 to 12 alone, because they are a separate matter from the date edges. The opening comment of the tests should mention the sweeps, so that a reader knows why tables and loops stand side by side.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic and the stored date strings that the daily features and the lives
  * are timed by. Day counts are built from single-year counts, and the elapsed-time functions
  * compare a stored moment with the current clock. The tests that need "now" freeze the clock
- * first, then compute or record, and read the result back from a scratch store.
+ * first, then compute or record, and read the result back from a scratch store. Tables hold the
+ * hand-picked edges, and sweeps go over whole years to cover the dates between them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "state/StoredState.h"
 
 namespace {
+
+// The length of a month by the Gregorian rule, kept apart from DataUtil so that the sweeps below
+// don't check the program against itself.
+int daysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+// Freezes the clock at {year, month, day, hour, minute, second}, the order the tables use.
+void freezeAt(const int (&moment)[6]) {
+    ScratchStore::setNow(moment[0], moment[1], moment[2], moment[3], moment[4], moment[5]);
+}
 
 // Captures the log for the tests that check logged text, and opens a scratch store so that
 // recorded times don't land in real settings. The store's destructor also releases the frozen
@@ -33,6 +47,17 @@
     for (const auto& c : cases) EXPECT_EQ(DataUtil::leap(c.year), c.leap) << c.year;
 }
 
+// 400 years hold 97 leap years: 100 multiples of 4, less the three century years that 400 does not
+// divide.
+TEST(DataUtilCalendar, LeapYearsOfAFullCycle) {
+    int leapYears = 0;
+    for (int year = 1801; year <= 2200; ++year) {
+        EXPECT_EQ(DataUtil::leap(year), daysInMonth(year, 2) == 29) << year;
+        if (DataUtil::leap(year)) ++leapYears;
+    }
+    EXPECT_EQ(leapYears, 97);
+}
+
 // With 0 as the fourth argument the result is the number of days after the date. For 15 January
 // 2017 that is 16 left in January plus 334 in the other months; a leap year adds one only up to 28
 // February.
@@ -55,6 +80,27 @@
     } cases[] = {{2017, 1, 1, 1}, {2017, 12, 31, 365}, {2016, 12, 31, 366}, {2016, 3, 1, 61}, {2017, 3, 1, 60}};
     for (const auto& c : cases)
         EXPECT_EQ(DataUtil::count_day(c.year, c.month, c.day, 1, false), c.ordinal) << c.year << "-" << c.month;
+}
+
+// Walks each year from 1 January to 31 December. The position goes up by one a day, and together
+// with the days left it always makes the length of the year.
+TEST(DataUtilCalendar, EachDayMovesBothCountsByOne) {
+    const struct {
+        int year, length;
+    } cases[] = {{1900, 365}, {2000, 366}, {2016, 366}, {2017, 365}, {2100, 365}};
+    for (const auto& c : cases) {
+        int ordinal = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(c.year, month); ++day) {
+                ++ordinal;
+                EXPECT_EQ(DataUtil::count_day(c.year, month, day, 1, false), ordinal)
+                    << c.year << "-" << month << "-" << day;
+                EXPECT_EQ(DataUtil::count_day(c.year, month, day, 0, false), c.length - ordinal)
+                    << c.year << "-" << month << "-" << day;
+            }
+        }
+        EXPECT_EQ(ordinal, c.length) << c.year;
+    }
 }
 
 TEST(DataUtilCalendar, MonthOutsideTheCalendarStaysInTheTable) {
@@ -74,9 +120,14 @@
     } cases[] = {
         {2016, 12, 31, 2017, 1, 1, 1}, {2016, 3, 15, 2016, 3, 16, 1}, {2017, 5, 5, 2017, 5, 5, 0},
         {2015, 6, 1, 2017, 6, 1, 731}, {2017, 1, 2, 2017, 1, 1, -1},  {2018, 1, 1, 2017, 12, 31, -1},
+        // Over a month end the day number goes down although the date goes up, and the reverse.
+        {2017, 1, 31, 2017, 2, 1, 1},  {2017, 2, 1, 2017, 1, 31, -1}, {2016, 2, 28, 2016, 3, 1, 2},
+        {2017, 2, 28, 2017, 3, 1, 1},  {1900, 2, 28, 1900, 3, 1, 1},  {2000, 2, 28, 2000, 3, 1, 2},
+        {2100, 2, 28, 2100, 3, 1, 1},  {1999, 12, 31, 2001, 1, 1, 367}, {2099, 12, 31, 2101, 1, 1, 366},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DataUtil::count_year(c.y1, c.m1, c.d1, c.y2, c.m2, c.d2, false), c.days) << c.y1 << "-" << c.m1;
+        EXPECT_EQ(DataUtil::count_year(c.y1, c.m1, c.d1, c.y2, c.m2, c.d2, false), c.days)
+            << c.y1 << "-" << c.m1 << "-" << c.d1 << " to " << c.y2 << "-" << c.m2 << "-" << c.d2;
 }
 
 TEST_F(DataUtilTest, CountYearLogsItsTwoLines) {
@@ -87,6 +138,20 @@
     engine::Log::clearCaptured();
     DataUtil::count_year(2017, 1, 2, 2017, 1, 1, false);
     EXPECT_TRUE(engine::Log::contains("time is wrong!\n"));
+}
+
+// Counts from 1 January 2015 to the first of each month. Steps of a month keep the log short,
+// since count_year logs on every call.
+TEST_F(DataUtilTest, DaysAddUpMonthByMonth) {
+    long days = 0;
+    for (int year = 2015; year <= 2017; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DataUtil::count_year(2015, 1, 1, year, month, 1, false), days) << year << "-" << month;
+            days += daysInMonth(year, month);
+        }
+    }
+    EXPECT_EQ(days, 365 + 366 + 365);
+    EXPECT_EQ(DataUtil::count_year(2015, 1, 1, 2018, 1, 1, false), days);
 }
 
 TEST_F(DataUtilTest, DaysToToday) {
@@ -98,6 +163,11 @@
     // as passing the three numbers directly.
     EXPECT_EQ(DataUtil::diffDaysSince(StoreKeys::spinTime.defaultValue), DataUtil::count_year(1969, 12, 31, 2017, 1, 1, false));
     EXPECT_GT(DataUtil::diffDaysSince(StoreKeys::rewardTime.defaultValue), 0);
+    // Only the date counts, not the time of day: one second over midnight is already a day.
+    ScratchStore::setNow(2016, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DataUtil::diffCountData(2016, 12, 31, false), 0);
+    ScratchStore::setNow(2017, 1, 1, 0, 0, 0);
+    EXPECT_EQ(DataUtil::diffCountData(2016, 12, 31, false), 1);
 }
 
 // The date and the time of day have to be combined: 10:00 to 9:00 the next day is 86400 - 3600 =
@@ -112,9 +182,12 @@
         {"over new year", {2016, 12, 31, 23, 59, 59}, {2017, 1, 1, 0, 0, 0}, 1},
         {"one day less an hour", {2016, 3, 15, 10, 0, 0}, {2016, 3, 16, 9, 0, 0}, 82800},
         {"five minutes", {2016, 3, 7, 9, 0, 0}, {2016, 3, 7, 9, 5, 0}, 300},
-    };
-    for (const auto& c : cases) {
-        ScratchStore::setNow(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4], c.now[5]);
+        {"over the full hour", {2016, 3, 7, 9, 59, 59}, {2016, 3, 7, 10, 0, 0}, 1},
+        {"over the leap day", {2016, 2, 28, 23, 59, 59}, {2016, 3, 1, 0, 0, 0}, 86401},
+        {"end of February without one", {2017, 2, 28, 23, 59, 59}, {2017, 3, 1, 0, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        freezeAt(c.now);
         const int* s = c.stored;
         EXPECT_EQ(DataUtil::diffTime(s[0], s[1], s[2], s[3], s[4], s[5]), c.seconds) << c.name;
     }
@@ -128,6 +201,8 @@
         {"same moment", {2016, 3, 16, 9, 0, 0}},
         {"later today (clock set back)", {2016, 3, 16, 10, 0, 0}},
         {"tomorrow (clock set back a day)", {2016, 3, 17, 8, 0, 0}},
+        {"one second ahead", {2016, 3, 16, 9, 0, 1}},
+        {"next month, with a lower day and hour", {2016, 4, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ScratchStore::setNow(2016, 3, 16, 9, 0, 0);
@@ -156,13 +231,51 @@
 // Numbers are written without leading zeros. The lives' moment has six items down to the second,
 // while the spin and reward dates keep just year, month and day.
 TEST_F(DataUtilTest, WritesTheTwoDateFormats) {
-    ScratchStore::setNow(2016, 3, 7, 9, 5, 0);
+    const struct {
+        int now[6];
+        const char* longText;
+        const char* shortText;
+    } cases[] = {
+        {{2016, 3, 7, 9, 5, 0}, "2016-3-7-9-5-0", "2016-3-7"},
+        {{2016, 12, 31, 23, 59, 59}, "2016-12-31-23-59-59", "2016-12-31"},
+        {{2016, 2, 29, 0, 0, 0}, "2016-2-29-0-0-0", "2016-2-29"},
+    };
+    for (const auto& c : cases) {
+        freezeAt(c.now);
+        DataUtil::recordLifeTime();
+        EXPECT_EQ(StoredState::get(StoreKeys::lifeTime), c.longText);
+        DataUtil::recordTime(StoreKeys::spinTime);
+        DataUtil::recordTime(StoreKeys::rewardTime);
+        EXPECT_EQ(StoredState::get(StoreKeys::spinTime), c.shortText);
+        EXPECT_EQ(StoredState::get(StoreKeys::rewardTime), c.shortText);
+    }
+}
+
+// Records once, then moves the clock and counts from what the store gives back.
+TEST_F(DataUtilTest, RecordedTimesCanBeCountedFrom) {
+    ScratchStore::setNow(2016, 2, 28, 23, 50, 0);
     DataUtil::recordLifeTime();
-    EXPECT_EQ(StoredState::get(StoreKeys::lifeTime), "2016-3-7-9-5-0");
     DataUtil::recordTime(StoreKeys::spinTime);
     DataUtil::recordTime(StoreKeys::rewardTime);
-    EXPECT_EQ(StoredState::get(StoreKeys::spinTime), "2016-3-7");
-    EXPECT_EQ(StoredState::get(StoreKeys::rewardTime), "2016-3-7");
+    const struct {
+        const char* name;
+        int now[6];
+        long seconds, days;
+    } cases[] = {
+        {"same moment", {2016, 2, 28, 23, 50, 0}, 0, 0},
+        {"midnight", {2016, 2, 29, 0, 0, 0}, 600, 1},
+        {"after the leap day", {2016, 3, 1, 0, 0, 0}, 87000, 2},
+    };
+    for (const auto& c : cases) {
+        freezeAt(c.now);
+        EXPECT_EQ(DataUtil::diffTimeSince(StoredState::get(StoreKeys::lifeTime)), c.seconds) << c.name;
+        EXPECT_EQ(DataUtil::diffDaysSince(StoredState::get(StoreKeys::spinTime)), c.days) << c.name;
+        EXPECT_EQ(DataUtil::diffDaysSince(StoredState::get(StoreKeys::rewardTime)), c.days) << c.name;
+    }
+    // With the clock set back a day the recorded dates lie in the future.
+    ScratchStore::setNow(2016, 2, 27, 12, 0, 0);
+    EXPECT_EQ(DataUtil::diffDaysSince(StoredState::get(StoreKeys::spinTime)), -1);
+    EXPECT_EQ(DataUtil::diffDaysSince(StoredState::get(StoreKeys::rewardTime)), -1);
 }
 
 // The result has exactly as many items as asked for: missing or non-numeric ones become 0 and
